When Create_Admin has made TRK but then cannot write TRK/Repository or TRK/Entries, for example on a full disk, it ends the program and leaves a half-filled TRK behind. A later attempt in the same directory then trips over that remnant. After such a failure the new TRK should be gone again, so that the command can simply be repeated. A caller that sets warn should get a warning and the result 1 in these two cases, as it does when the directory itself cannot be made. Without warn the failure stays fatal, with today's message texts.

Create_Admin makes the TRK directory with mkdir, calls Create_Root, and then writes TRK/Repository and TRK/Entries through write_adm_file. That helper has three ways to fail: the fopen, the fputs and the fclose. Each of them calls error with status 1, which ends the program on the spot. By then the directory already exists, and nothing on that path takes it away again.

The remnant matters because of the check at the start of the function. If isfile says that TRK exists, the call ends with "there is a version in %s already". If isfile accepts only regular files, the mkdir that follows fails instead, because the name is taken. I don't need to know which of the two applies: without warn, a second attempt is fatal either way, and the user has to delete TRK by hand first.

Take dir and update_dir as "new", warn as 0, and a disk that fills up while Repository is being written. The text is short, so it probably sits in the stdio buffer until fclose, and fclose returns EOF. Today the program reports "cannot close new/TRK/Repository" with the system's reason and exits. new/TRK stays, with whatever Create_Root put there, a Repository that is empty or cut short, and no Entries at all. With the new code the message is the same, but the files and new/TRK are removed before it is printed, so a repeat starts from a clean directory.

The second half of the problem is warn. The comment above the isfile check says that warn softens only a failing mkdir, and the header promises the result 1 when warn is set and TRK could not be made. A full disk can show up at the mkdir or one step later, at the first file, and the caller has no reason to treat the two differently. Once a failed write also takes TRK away, the state afterwards is the same as after a failed mkdir, so returning 1 is an honest answer. With the same example and warn as 1, today's code still exits, while the new code prints "warning: cannot close new/TRK/Repository" with the reason and returns 1.

Both wishes need write_adm_file to stop deciding the outcome itself. It knows which step failed, but not whether the caller wants a warning, nor what else has to be cleaned up. I therefore let it return false and fill in a small adm_failure record with the message text and the errno value. Create_Admin passes that record to one new helper, give_up_admin, which removes the directory and then reports. Passing warn and the base path into write_adm_file would also work, but then each of its three failure branches would have to repeat the clean-up and the choice of severity.

The order inside give_up_admin is forced. error with status 1 does not come back, so the removal has to happen first. The removal makes system calls that can overwrite errno, and so can the fclose after a failed fputs. For that reason errno is copied into the record as the first thing in each failure branch, before any string is built. A destructor that removes the directory is tempting, but it would not help here: a program that leaves through exit does not unwind the stack, so the destructor would run only where a fatal error is turned into an exception.

For the removal I use plain unlink and rmdir on the names that can exist at this point: Entries, Repository and Root. WriteTag runs only after both files are written, so there is no Tag file to consider. subr.h offers deep_remove_dir and unlink_file_dir, but they belong to the family that honours trace, and they may probably report errors of their own, which would get in front of the failure that the user needs to see. The return values are ignored on purpose. A file that was never written gives ENOENT, which is harmless, and if rmdir fails the user still gets the real cause.

The removal cannot touch anybody else's data. give_up_admin is reached only after this very call's mkdir has succeeded, and mkdir fails on an existing name. An older TRK therefore ends the call before any file is written, and it stays as it is. rmdir also refuses a directory that holds anything besides the three named files.

The open stream needs attention as well. When fputs fails today, the process ends and the descriptor goes with it. With warn set the program now carries on, so that branch has to close fp before it returns. After a failed fclose the stream must not be touched again, and the new code does not do so.

The fatal texts remain the same because the record holds the finished sentence, such as "cannot open " followed by the name, and give_up_admin prints it through "%s". This also keeps a percent sign in a directory name from being read as a format. The warning puts "warning: " in front of that sentence. The comment on the isfile check has to change, since warn now covers more than mkdir, while an existing TRK remains fatal.

Among the callers, the checkout code tests the result of one of its calls, and the client's response code passes warn as 1 twice and ignores the result. Those client calls now go on without a TRK after a failed write, just as they do after a failed mkdir, and it is worth checking that their next step reports this sensibly. Create_Root and WriteTag probably end the program themselves on a failure, and I leave their behaviour alone.

A test can force the Repository failure with a small file-size limit and SIGXFSZ ignored: a short root that fits within the limit, and a repository path that does not. It should expect the result 1 with warn, a fatal error without it, no TRK directory in either case, and success of the same call once the limit is lifted. The Entries failure is harder to provoke, because that file is empty and only its creation is likely to fail. A separate case should pin down that an existing TRK keeps its contents.

@@ -2,6 +2,7 @@
 #include "entries.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,18 +46,57 @@
     return value;
 }
 
-static void write_adm_file(const std::string &path, const char *adm, const char *text,
-                           const char *update_dir)
+namespace {
+// Why an administrative file could not be written.
+struct adm_failure {
+    std::string text;                   // the message, without the system's reason
+    int errnum = 0;                     // errno of the step that failed
+};
+}
+
+// Returns false, with *failure filled in and the stream closed, when the file cannot be written.
+// The caller decides whether that is fatal, since it has a directory to remove first.
+static bool write_adm_file(const std::string &path, const char *adm, const char *text,
+                           const char *update_dir, adm_failure *failure)
 {
     std::string name = adm_name(update_dir, adm);
     FILE *fp = fopen(path.c_str(), "w+");
-    if (!fp)
-        error(1, errno, "cannot open %s", name.c_str());
-    if (fputs(text, fp) == EOF)
-        error(1, errno, "write to %s failed", name.c_str());
+    if (!fp) {
+        failure->errnum = errno;
+        failure->text = "cannot open " + name;
+        return false;
+    }
+    if (fputs(text, fp) == EOF) {
+        failure->errnum = errno;
+        failure->text = "write to " + name + " failed";
+        fclose(fp);
+        return false;
+    }
     // Buffered text may only reach the file here, so a full disk can first show up at the close.
-    if (fclose(fp) == EOF)
-        error(1, errno, "cannot close %s", name.c_str());
+    if (fclose(fp) == EOF) {
+        failure->errnum = errno;
+        failure->text = "cannot close " + name;
+        return false;
+    }
+    return true;
+}
+
+// Removes the TRK below `base` that this call has made, then reports `failure`: as a warning with
+// result 1 when warn is set, else as a fatal error.
+static int give_up_admin(const std::string &base, const adm_failure &failure, int warn)
+{
+    // All that TRK can hold before WriteTag runs. Failures here are ignored: a file may not have
+    // been written yet, and the message below names the real cause.
+    static const char *const files[] = {TRKADM_ENT, TRKADM_REP, TRKADM_ROOT};
+    for (const char *file : files)
+        unlink((base + file).c_str());
+    rmdir((base + TRKADM).c_str());
+    // The removal comes first because a fatal error does not return.
+    if (warn)
+        error(0, failure.errnum, "warning: %s", failure.text.c_str());
+    else
+        error(1, failure.errnum, "%s", failure.text.c_str());
+    return 1;
 }
 
 int Create_Admin(const char *dir, const char *update_dir, const char *repository,
@@ -75,7 +115,8 @@
         return 0;
     std::string base = dir ? std::string(dir) + "/" : std::string();
     std::string adm = base + TRKADM;
-    // This is fatal even with warn set; warn softens only a failing mkdir.
+    // This is fatal even with warn set; warn softens only a failing mkdir and a failure to write
+    // Repository or Entries.
     if (isfile(adm.c_str()))
         error(1, 0, "there is a version in %s already", update_dir);
     if (mkdir(adm.c_str(), 0777) < 0) {
@@ -87,10 +128,13 @@
     }
     Create_Root(dir, TRKroot_original);
     std::string value = repository_line(repository) + "\n";
-    write_adm_file(base + TRKADM_REP, TRKADM_REP, value.c_str(), update_dir);
+    adm_failure failure;
+    if (!write_adm_file(base + TRKADM_REP, TRKADM_REP, value.c_str(), update_dir, &failure))
+        return give_up_admin(base, failure, warn);
     // Entries_Open reports a missing file, while an empty one reads as no entries and, without a
     // "D" line, as subdirectories not yet known.
-    write_adm_file(base + TRKADM_ENT, TRKADM_ENT, "", update_dir);
+    if (!write_adm_file(base + TRKADM_ENT, TRKADM_ENT, "", update_dir, &failure))
+        return give_up_admin(base, failure, warn);
     // With neither tag nor date this removes TRK/Tag and accepts that none exists.
     WriteTag(dir, tag, date, nonbranch, update_dir, repository);
     if (server_active && server_hooks)
